In the painting benchmark, a piece that no block meets is written as blanks. A background cell in any other piece gets the background's text, " 1.500E+00". The benchmark should do the work of writing a model, so each cell of an unmet piece should also receive the background's text in its 12-byte slot. Preparing that text must stay outside the timed loop.

The loop handles a piece in one of two ways. When `labels` is not null, each cell's label is looked up in `texts` and `kModelValueWidth` characters are copied into the cell's slot. Label 0 stands for the background, so such a cell receives " 1.500E+00". `paintNextPiece` gives a null `labels` when no block meets the piece, and the loop then calls `memset` with ' ' over `count * 12` bytes. Every cell of that piece is background too, yet its slot holds twelve blanks and no value. The same kind of cell therefore gives different output depending on whether a block happens to meet its piece, and the comment that calls the blanks a background is wrong.

The simplest repair would be a loop that copies `background` into each slot of an unmet piece. I prefer not to do that, because the present branch is one bulk operation, and a per-cell loop would charge the benchmark for work that needs doing only once. Instead I build `backgroundSlots` before the timed loop, with the background's text in every slot, and copy as many bytes of it as the piece needs. The cost is a second array as large as `buffer`, which is 3,145,728 bytes. Filling it happens before the first iteration, so it is not timed.

The prepared array has to cover the largest possible piece. Pieces hold at most `kPieceCells` cells, which is 262,144, and that is exactly the number of slots in `buffer`. I size `buffer` from `kPieceCells` rather than from a bare shift by 18, so that the relation is explicit, and give `backgroundSlots` the same size. The slot width is now needed in the preparation as well as in the loop, so I name it `kSlotBytes` instead of repeating 12.

Take an unmet piece of 20,000 cells. Today it writes 240,000 blanks. With the change it writes the same 240,000 bytes, but each slot holds " 1.500E+00" followed by two blanks. Those last two bytes are what `memset` leaves there now. A label of 0 in a piece that some block meets still gives " 1.500E+00" through `texts`, and that branch still leaves the last two bytes of the slot alone. The wrap rule is also unchanged: thirteen such pieces fill 3,120,000 bytes, and the fourteenth starts again at 0.

The cell count does not change, so the items processed stay the same. A bulk copy reads memory that `memset` does not, so the time of an unmet piece may move a little. In a workload dense with blocks such pieces are probably rare, so I expect little effect on the totals. The benchmark checks no output itself. A check of this behaviour should paint a piece that no block meets, then compare the first ten bytes of its first and last slots with the background's text.

@@ -50,10 +50,18 @@
   const Workload workload(static_cast<int32_t>(state.range(0)),
                           static_cast<int32_t>(state.range(1)),
                           static_cast<int32_t>(state.range(2)), static_cast<int>(state.range(3)));
-  // The 12 << 18 bytes hold 262,144 cells of 12 bytes each. Writing starts again at 0 when a piece
-  // would run past the end.
-  std::vector<char> buffer(size_t{12} << 18);
+  // Bytes each cell takes in the buffer: its text and two more.
+  constexpr size_t kSlotBytes = 12;
+  // The buffer has a slot for each cell of the largest piece. Writing starts again at 0 when a
+  // piece would run past the end.
+  std::vector<char> buffer(kSlotBytes * static_cast<size_t>(kPieceCells));
   const char background[kModelValueWidth + 1] = " 1.500E+00";
+  // The slots of a piece that no block meets: the background's text in each, then two blanks.
+  // They are filled once, outside the timing, for the largest piece.
+  std::vector<char> backgroundSlots(buffer.size(), ' ');
+  for (size_t slot = 0; slot < backgroundSlots.size(); slot += kSlotBytes) {
+    std::memcpy(backgroundSlots.data() + slot, background, kModelValueWidth);
+  }
   int64_t cells = 0;
   for (auto _ : state) {
     // startPainting empties the list, so it is refilled before each iteration, outside the timing.
@@ -74,18 +82,19 @@
     size_t at = 0;
     while (paintNextPiece(painter, piece, labels)) {
       const size_t count = static_cast<size_t>(cellsIn(piece));
-      if (at + count * 12 > buffer.size()) at = 0;
-      // A piece that no block meets is written as blanks, as a background.
+      const size_t bytes = count * kSlotBytes;
+      if (at + bytes > buffer.size()) at = 0;
+      // Every cell of a piece that no block meets takes the background's text.
       if (labels == nullptr) {
-        std::memset(buffer.data() + at, ' ', count * 12);
+        std::memcpy(buffer.data() + at, backgroundSlots.data(), bytes);
       } else {
         const char* const* texts = labelTexts(painter);
         for (size_t i = 0; i < count; ++i) {
-          // Each cell's text is kModelValueWidth characters, copied into its own 12-byte slot.
-          std::memcpy(buffer.data() + at + i * 12, texts[labels[i]], kModelValueWidth);
+          // Each cell's text is kModelValueWidth characters, copied into its own slot.
+          std::memcpy(buffer.data() + at + i * kSlotBytes, texts[labels[i]], kModelValueWidth);
         }
       }
-      at += count * 12;
+      at += bytes;
       cells += cellsIn(piece);
     }
     // This keeps the buffer writes from being optimized away.
